The live chain tests do not cover two things the display depends on. No case lets several frames arrive between two throttle ticks, so nothing checks that the list then gets one batch with the newest values while the store gets each frame. No case switches the mux to replayed values either, so live values could leak into the display during a replay unnoticed. Please cover both, including the return to live values and what happens to events. The wiring and login code that the tests repeat should be shared, and the present checks must stay.

The chain has two halves that work at different speeds. The dispatcher, the filter and the stores handle a frame when it arrives, while the list waits for the throttle's tick. The flood test ticks once after each frame it sends, so every tick there has one batch to hand on. The merging work of the throttle, which its class comment promises as each id once with its newest value and the newest batch's pairs first, is not exercised by that pattern.

The mux is the second gap. It passes either the live values or the values the data logger replays, depending on `primaryInput`, which starts as true. The flood test builds a mux and leaves that property alone. If the mux let live values through during a replay, a person looking at an old moment would see current values mixed in, and these cases would still pass.

Both new cases need the full chain, a service and a connected client. The flood test spends about fifteen lines on constructing the parts, stopping the tick timer, wiring the halves and starting a service with `rate` at 0. Copying that twice more would bury the few lines that matter. So I put the chain into a local struct, `LiveChain`, which owns the clock, the models, the client and the service, and wires them in its constructor with the same two `wiring` calls.

The catalogue stays outside the struct and is passed in by reference. The tests load it before they construct any model, and I want to keep that order, because I would otherwise have to check that each model copes with a catalogue that fills up later. It also means the catalogue outlives everything that holds a pointer to it. Inside the struct the clock comes first, since the models, the stores and the filter take its address, and the service comes last, so it is destroyed before the client.

Logging in is repeated as well. `streamFrom` sets host, user and password, waits for `connectedChanged` and asks `connected()` afterwards, and the first test does the same by hand. I split that part into `connectTo`, which returns true only if the wait succeeds and the client is then connected. The second condition matters because the signal also fires when a connection is lost. `streamFrom` calls it first and returns false if it fails, so its callers get the same answer as before.

I leave the first test's own wiring alone and only replace its login lines. It looks at each stage of a single frame in turn, and having the parts spelled out there probably helps a reader more than a shorter setup would. The flood test is a better candidate for `LiveChain`, because its parts are just scaffolding around the channel bound.

The flood test also calls `stop()` directly on the result of `findChild`, which would dereference a null pointer if the throttle had no timer child. `LiveChain::start` checks that pointer and returns false instead, so the case fails at a `QVERIFY`. One visible difference is that a failure to listen is now logged as a warning with the service's error string, followed by the failed check, where `QVERIFY2` used to put the string into the failure message itself.

When moving the flood test over, the clock needs care. It gets its first coolant value of 80.0 through `streamFrom` with one frame, and that function moves the clock on by 100 ms after the frame. The final check expects the coolant value to rise above 80.0 after 95.0 is sent, and the low-pass filter probably needs elapsed time for that. I therefore send the first value with `pass` and advance the clock by 100 explicitly. The stamp of that frame stays 0.

For the merging case I send engine speed 3000.0, coolant 80.0 and a gear event, move the clock on by 100 ms, and then send coolant 90.0 with a door event. Before the tick the store must have signalled twice and the throttle not at all. After one tick the throttle must have emitted once, with two pairs, coolant first because it belongs to the newer batch. With the flood test's rhythm of a tick after each frame, the same two frames would give two emissions of one batch each, and a throttle that dropped or duplicated an id would not stand out.

I do not expect exactly 90.0 for the coolant value. The filter smooths it, and the exact number depends on the channel's time constant, which is not this test's concern. Two things hold whatever the constant is: the value in the batch is the one the store holds, since both come from the mux, and it lies above 80.0, so it is from the second frame and not the first. Engine speed appears in only one frame, and a first sample passes the filter unchanged, so 3000.0 can be compared exactly.

Events take a different path, and the merging case checks that too. They must not appear in the throttled batch, which its size of two already shows, and both must be listed although no tick has separated them. The event model puts the newest first, so the door event is in row 0 and the gear change in row 1. I keep the two events in separate frames because I would not want to rely on an order within one frame.

The replay case starts with live coolant at 80.0 and then sets `primaryInput` to false. A live frame with 90.0 must leave `shown` at exactly 80.0, while `filteredOnly`, on the input side, rises above 80.0. I then give the mux's secondary input 70.5 for coolant together with a gear event. After a tick the store holds 70.5 and the list shows one row with the text 70.5. The event is left out, as the mux's contract says, so the store has no value for its id and the event list stays empty.

I feed the secondary input directly and do not go through a `DataLogger`. Replaying through the logger would bring its ring, its time base and its own wiring into a case that is about which input reaches the display. I set the property through `setProperty` and check its result, so a missing or read-only property fails the test at that point. The stamps rise from frame to frame, which keeps the replayed batch the newest one by any ordering the throttle might use.

The last step switches back to the live input, advances the clock and sends 90.0 once more. The store must then be above 80.0, which neither the replayed 70.5 nor the old live 80.0 can satisfy. That pins down the return path: the filter has kept running on live values during the replay, and the display picks them up with the next frame. As I only touch tests, the program's behaviour stays as it is, and what I need to watch is that each expectation follows from the documented roles of the parts.

@@ -27,10 +27,8 @@
 
 namespace {
 
-// Sends frames of one coolant value each from a telemetry service that
-// stamps them, as a service does, from its own start.
-bool streamFrom(sim::TelemetryService& service, TelemetryClient& client, ManualClock& clock, int frames,
-                double firstValue)
+// Logs the client in to a listening service and waits for the connection.
+bool connectTo(sim::TelemetryService& service, TelemetryClient& client)
 {
     client.set_host(service.host());
     client.set_username(service.options().user);
@@ -39,7 +37,15 @@
     client.loginAndConnect();
     // connectedChanged also fires when a connection is lost, as the restart test below relies on,
     // so connected() is asked after the wait.
-    if (!connected.wait(30000) || !client.connected())
+    return connected.wait(30000) && client.connected();
+}
+
+// Sends frames of one coolant value each from a telemetry service that
+// stamps them, as a service does, from its own start.
+bool streamFrom(sim::TelemetryService& service, TelemetryClient& client, ManualClock& clock, int frames,
+                double firstValue)
+{
+    if (!connectTo(service, client))
         return false;
     QSignalSpy received(&client, &TelemetryClient::liveValuesReceived);
     for (int i = 0; i < frames; ++i) {
@@ -62,6 +68,62 @@
     return true;
 }
 
+// The whole live value chain with a service of its own, which sends only the
+// frames the test gives it. The catalogue has to be loaded already.
+struct LiveChain
+{
+    explicit LiveChain(ChannelManager& catalogue)
+        : list(&catalogue, nullptr, &clock), events(&catalogue, &clock), shown(&catalogue, nullptr, &clock),
+          filteredOnly(&catalogue, nullptr, &clock), filter(&catalogue, &clock)
+    {
+        wiring::connectLiveChainInput(client, {dispatcher, filter, mux, events, filteredOnly});
+        wiring::connectLiveChainDisplay(mux, throttle, list, shown);
+    }
+
+    // Stops the throttle's own timer, so that only tick() ticks, and connects.
+    bool start()
+    {
+        auto* tickTimer = throttle.findChild<QTimer*>();
+        if (!tickTimer)
+            return false;
+        tickTimer->stop();
+        if (!service.listen()) {
+            qWarning("%s", qPrintable(service.errorString()));
+            return false;
+        }
+        return connectTo(service, client);
+    }
+
+    // Sends one frame and returns once the client has passed it on.
+    bool pass(quint64 stampMs, const QList<std::pair<KorvanId::Raw, double>>& values)
+    {
+        api::TelemetryContent content;
+        content.set_timestampms(stampMs);
+        for (const auto& [id, value] : values) {
+            auto* update = content.add_channels();
+            update->set_channel_id(id);
+            update->set_value(value);
+        }
+        QSignalSpy received(&client, &TelemetryClient::liveValuesReceived);
+        service.sendFrame(sim::encodeTelemetryFrame(content, false));
+        return received.wait(30000);
+    }
+
+    bool tick() { return QMetaObject::invokeMethod(&throttle, "outputTick"); }
+
+    ManualClock clock; // first, as the others keep its address
+    LiveValueDispatcher dispatcher;
+    LiveDataListModel list;
+    LiveEventListModel events;
+    RealtimeChannelData shown;
+    RealtimeChannelData filteredOnly;
+    TelemetryClient client;
+    LiveDataFilter filter;
+    LiveDataMux mux;
+    LiveDataThrottle throttle;
+    sim::TelemetryService service{sim::TelemetryService::Options{.rate = 0}};
+};
+
 } // namespace
 
 class TstLiveChainEndToEnd : public QObject
@@ -101,13 +163,7 @@
         options.rate = 0; // only the frames this test sends
         sim::TelemetryService service(options);
         QVERIFY2(service.listen(), qPrintable(service.errorString()));
-        client.set_host(service.host());
-        client.set_username(options.user);
-        client.set_password(options.password);
-        QSignalSpy connected(&client, &TelemetryClient::connectedChanged);
-        client.loginAndConnect();
-        QVERIFY(connected.wait(30000));
-        QVERIFY(client.connected());
+        QVERIFY(connectTo(service, client));
 
         api::TelemetryContent content;
         content.set_timestampms(4242);
@@ -150,31 +206,18 @@
     {
         ChannelManager catalogue;
         QVERIFY(loadLiveTestCatalogue(catalogue));
-        ManualClock clock;
-        LiveValueDispatcher dispatcher;
-        LiveDataListModel list(&catalogue, nullptr, &clock);
+        LiveChain chain(catalogue);
+        LiveDataListModel& list = chain.list;
         // Checks the model's signals and indexes as it changes and reports a broken rule as a test
         // failure, which matters while rows are added in bulk.
         QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        LiveEventListModel events(&catalogue, &clock);
-        RealtimeChannelData shown(&catalogue, nullptr, &clock);
-        RealtimeChannelData filteredOnly(&catalogue, nullptr, &clock);
-        TelemetryClient client;
-        LiveDataFilter filter(&catalogue, &clock);
-        LiveDataMux mux;
-        LiveDataThrottle throttle;
-        throttle.findChild<QTimer*>()->stop();
-        wiring::connectLiveChainInput(client, {dispatcher, filter, mux, events, filteredOnly});
-        wiring::connectLiveChainDisplay(mux, throttle, list, shown);
-
-        sim::TelemetryService::Options options;
-        options.rate = 0;
-        sim::TelemetryService service(options);
-        QVERIFY2(service.listen(), qPrintable(service.errorString()));
+        RealtimeChannelData& shown = chain.shown;
+        QVERIFY(chain.start());
         // The coolant channel is made known before the flood, so it takes one of the MaxChannels
         // places. The checks at the end of the test depend on this.
-        QVERIFY(streamFrom(service, client, clock, 1, 80.0));
-        QVERIFY(QMetaObject::invokeMethod(&throttle, "outputTick"));
+        QVERIFY(chain.pass(0, {{CoolantId, 80.0}}));
+        chain.clock.advance(100);
+        QVERIFY(chain.tick());
         QCOMPARE(list.rowCount(), 1);
 
         // The expected warning must be registered before it is logged, with its exact text. The
@@ -183,7 +226,7 @@
                              qPrintable(QStringLiteral("Live values: more than %1 channels; values of further "
                                                        "channels are dropped")
                                             .arg(LiveValueDispatcher::MaxChannels)));
-        QSignalSpy received(&client, &TelemetryClient::liveValuesReceived);
+        QSignalSpy received(&chain.client, &TelemetryClient::liveValuesReceived);
         constexpr int Frames = 3;
         // Three frames of 1500 offer 4500 new ids, 4501 with coolant. The checks below need this
         // total to exceed MaxChannels, so a larger bound needs more ids here.
@@ -196,9 +239,9 @@
                 update->set_channel_id(0x00800000u + quint32(frame * IdsPerFrame + k));
                 update->set_value(k);
             }
-            service.sendFrame(sim::encodeTelemetryFrame(content, true));
+            chain.service.sendFrame(sim::encodeTelemetryFrame(content, true));
             QVERIFY(received.wait(30000));
-            QVERIFY(QMetaObject::invokeMethod(&throttle, "outputTick"));
+            QVERIFY(chain.tick());
         }
         QCOMPARE(list.rowCount(), LiveValueDispatcher::MaxChannels);
         // Offset 1500 is the first id of the second frame, where k is 0, so its value is 0.0. A
@@ -207,18 +250,77 @@
         // The coolant channel came first; the first id past the bound is dropped.
         QVERIFY(!shown.getChannelValue(0x00800000u + LiveValueDispatcher::MaxChannels - 1).isValid());
 
-        api::TelemetryContent coolant;
-        coolant.set_timestampms(2000);
-        auto* update = coolant.add_channels();
-        update->set_channel_id(CoolantId);
-        update->set_value(95.0);
-        service.sendFrame(sim::encodeTelemetryFrame(coolant, false));
-        QVERIFY(received.wait(30000));
-        QVERIFY(QMetaObject::invokeMethod(&throttle, "outputTick"));
+        QVERIFY(chain.pass(2000, {{CoolantId, 95.0}}));
+        QVERIFY(chain.tick());
         QCOMPARE(list.rowCount(), LiveValueDispatcher::MaxChannels);
         // The first coolant value was 80.0, so anything above it shows that the update got through
         // with the bound already reached.
         QVERIFY(shown.getChannelValue(CoolantId).toDouble() > 80.0);
+    }
+
+    // Frames between two ticks reach the store one by one and the list as
+    // one batch; the events of each are listed without a tick.
+    void framesBetweenTicksReachTheListAsOneBatch()
+    {
+        ChannelManager catalogue;
+        QVERIFY(loadLiveTestCatalogue(catalogue));
+        LiveChain chain(catalogue);
+        QVERIFY(chain.start());
+        QSignalSpy stored(&chain.shown, &RealtimeChannelData::realtimeChannelValuesChanged);
+        QSignalSpy throttled(&chain.throttle, &LiveDataThrottle::outputValues);
+
+        QVERIFY(chain.pass(0, {{RpmId, 3000.0}, {CoolantId, 80.0}, {GearEventId, 1.0}}));
+        chain.clock.advance(100);
+        QVERIFY(chain.pass(100, {{CoolantId, 90.0}, {DoorEventId, 1.0}}));
+        QCOMPARE(stored.count(), 2);
+        QCOMPARE(throttled.count(), 0);
+        QCOMPARE(chain.events.rowCount(), 2);
+        QCOMPARE(chain.events.index(0).data(LiveEventListModel::NameRole).toString(), QStringLiteral("Door Open"));
+        QCOMPARE(chain.events.index(1).data(LiveEventListModel::NameRole).toString(), QStringLiteral("Gear Change"));
+
+        QVERIFY(chain.tick());
+        QCOMPARE(throttled.count(), 1);
+        const auto batch = throttled.at(0).at(1).value<DataLogger::Batch>();
+        QCOMPARE(batch.size(), 2);
+        // The newer frame's channel comes first. Its value is smoothed, so it is compared with the
+        // store's and with the first frame's 80.0, not with 90.0.
+        QCOMPARE(batch.at(0).first, KorvanId(CoolantId));
+        QCOMPARE(batch.at(0).second, chain.shown.getChannelValue(CoolantId));
+        QVERIFY(batch.at(0).second.toDouble() > 80.0);
+        QCOMPARE(batch.at(1).first, KorvanId(RpmId));
+        QCOMPARE(batch.at(1).second, QVariant(3000.0));
+        QCOMPARE(chain.list.rowCount(), 2);
+    }
+
+    // During a replay live values reach the input half only; back on the
+    // live input the display follows them again.
+    void replayKeepsLiveValuesOffTheDisplay()
+    {
+        ChannelManager catalogue;
+        QVERIFY(loadLiveTestCatalogue(catalogue));
+        LiveChain chain(catalogue);
+        QVERIFY(chain.start());
+        QVERIFY(chain.pass(0, {{CoolantId, 80.0}}));
+
+        QVERIFY(chain.mux.setProperty("primaryInput", false));
+        chain.clock.advance(100);
+        QVERIFY(chain.pass(100, {{CoolantId, 90.0}}));
+        QCOMPARE(chain.shown.getChannelValue(CoolantId), QVariant(80.0));
+        QVERIFY(chain.filteredOnly.getChannelValue(CoolantId).toDouble() > 80.0);
+
+        // The replayed value is shown as it is; the replayed event goes nowhere.
+        chain.mux.inputValuesSecondary(200, {{KorvanId(CoolantId), 70.5}, {KorvanId(GearEventId), 1.0}});
+        QVERIFY(chain.tick());
+        QCOMPARE(chain.shown.getChannelValue(CoolantId), QVariant(70.5));
+        QVERIFY(!chain.shown.getChannelValue(GearEventId).isValid());
+        QCOMPARE(chain.events.rowCount(), 0);
+        QCOMPARE(chain.list.rowCount(), 1);
+        QCOMPARE(chain.list.index(0).data(LiveDataListModel::ValueRole).toString(), QStringLiteral("70.5"));
+
+        QVERIFY(chain.mux.setProperty("primaryInput", true));
+        chain.clock.advance(200);
+        QVERIFY(chain.pass(300, {{CoolantId, 90.0}}));
+        QVERIFY(chain.shown.getChannelValue(CoolantId).toDouble() > 80.0);
     }
 
     void serviceRestartKeepsLoggedTimesAscending()
